The service deals with four settings of the express configuration: RAID level, spare, policy and migration. What belongs to one setting is scattered: the map from engine code to choice id sits in its getters, the reverse map in its setter, and the engine calls in separate lambdas. A wrong pairing is therefore easy to write and hard to notice. The steps that activate the controller are also repeated wherever the engine is queried or changed. Please bring each setting's knowledge together and keep the activation rule in one place. Results, refusals and the order of engine calls must stay as they are.

I start with how one setting is spread out today. For migration, `GetMigrationChoices` and `GetMigration` both name `MigrationToChoice`, `SetMigration` names `ChoiceToMigration`, and `ResetMigration` calls `SetDefaultMigration`. The other three settings follow the same pattern with their own names. Nothing ties these names together except the care of whoever writes them.

The risk is already written down in the comment in `SetMigration`: its map has to agree with the one in `GetMigration`, or a setting reads back as another choice than the one given. That comment guards one setting out of four, although the rule holds for all of them. The compiler cannot help either, because the maps all take and return `std::int32_t`. If `ChoiceToPolicy` stood in `SetMigration`, the file would still compile, and an id unknown to that map would become code 0, which the engine reads as a valid migration option.

The second repetition is the activation. `Rebuild`, the three choice-list getters and `IsSpareAvailable` each test `configurator_`, create an `ActiveControllerGuard` and call `ApplyManipulator` with `ActivateController`. That makes five copies of a sequence whose order matters: the guard has to come before the activation, and the activation before the engine call. A new query that leaves out the activation would compile and work on whichever controller happens to be active.

I want a small description of a setting, `EngineSetting`, that holds five pointers: the engine's read, change and reset calls, and the two maps. Four constants fill it in, one per setting. The pairing then stands in a single initialiser, where a mismatch such as a policy map beside a migration map is obvious at a glance. The rule about agreeing maps moves to the comment on the type, so it covers the four settings and not just migration.

Plain member pointers fit because the engine's interface is uniform here. The four getters are const and return `int`, the four setters take one `int`, and the four default calls take nothing. `SetDefaultRaidTypeAndSpare` has a wider effect than its neighbours, since it also resets the spare, but its signature is the same. I keep the comment in `ResetRaid` that explains this and mention it beside the constant too, because a reader of the description would otherwise expect only the RAID level to change.

The choice lists do not fit into the description. `GetRaidTypeChoices` takes no argument, while `GetPolicyChoices` and `GetMigrationChoices` take an `int` by reference for the default. A sixth pointer would need an adapter for one of the two shapes, which costs more than it saves. So the three list getters keep their own engine call and take only the map from the setting. `ChoicesOf` receives the `EngineSetting` for this and no longer needs to be a template.

For the activation I choose a free function template, `RunActive`, in the unnamed namespace. A private member would need a declaration in the header, and the class interface has no reason to change for this. The function takes the controller, the engine and a callable. Without an engine it returns a value-initialised result, otherwise it sets the guard, activates the controller and returns what the callable gives. It tests only the engine pointer, as the present code does; the constructor takes both pointers or neither, so an engine implies a controller.

The empty answer deserves a check for each result type. For the list getters, a value-initialised vector is the empty list that `return {}` gives now. For `IsSpareAvailable` it is 0, which is what the present early return answers. For `Rebuild` the callable returns `void`, and `return Answer();` is valid when `Answer` is `void`, so the same template serves there as well. I write parentheses and not braces for exactly that case.

The lifetime of the guard also has to stay the same. Today the list is converted in the return statement while the guard still exists, and the guard ends afterwards. In `RunActive` the callable runs in the return statement under the guard, and the conversion happens inside the callable. The engine call and the map therefore both still run with the controller active, and the previously active controller comes back after the result has been built.

`Rebuild` keeps its role and its signature. It passes `RunActive` a lambda that applies the change and then calls `BuildProposal`, in that order, and the comment explaining the order moves along with it. Its callers no longer write a lambda each. `ToDefault` makes the change that resets a setting, and `ToChosen` makes the one that converts a choice id and sets it. `ToChosen` copies the id and the setting into its closure, so the old remark in `SetRaid` about capturing by reference no longer applies and goes away. The conversion stays inside the closure, so it still happens only when there is an engine.

The plain reads must not go through `RunActive`. `GetRaid`, `GetSpare`, `GetPolicy` and `GetMigration` read the current setting without activating the controller, and activation is not free: it draws a new activation stamp on the controller. They get `ReadChoice` instead, which tests the engine pointer, reads through the setting and maps the code. `IsSpareAvailable` is a question about the engine's default and not a stored setting, so it uses `RunActive` and keeps `BoolToYesNo`.

Two examples show that the results are equal. With a service made without an image, `GetPolicy` answers 0 and `GetPolicyChoices` answers an empty list under the present lines; under the new ones, `ReadChoice` gives 0 for the null engine and `RunActive` gives an empty vector. With an engine whose policy codes are offered as 2, 0, `GetPolicyChoices` today returns `PolicyToChoice(2)` followed by `PolicyToChoice(0)`. The new version calls the same function through `kPolicySetting.toChoice` on the same codes in the same order, so the list is identical.

I do consider going further and checking the spare, policy and migration choices against offered values as well. That would change what a caller gets, and I know of no fault code that fits an unoffered policy or migration option, so a refusal would need a code decided elsewhere. The comment in `SetSpare` says that these choices go to the engine unchecked, and that remains true.

A test should pin down the pairing, since that is the point of the work. For each of the four settings it should set an offered choice and read the same id back, then reset and compare with the engine's default. A service without an image should answer 0 and empty lists and ignore resets and changes. It is also worth checking that another controller which was active before a list query or a change is active again afterwards, because that behaviour now rests on one function.

@@ -4,7 +4,8 @@
  * image, both or neither, so a null test on configurator_ covers the two. Resets and changes go
  * through Rebuild, which applies the setting and then has the proposal built with the controller
  * active. No getter asks for a new proposal. SetRaid alone checks its choice against the offered
- * list first.
+ * list first. What belongs to one setting, its engine calls and its two maps, stands together in
+ * an EngineSetting, and RunActive is the one place that activates the controller.
  */
 #include "express/AutoConfigurationService.h"
 
@@ -62,13 +63,61 @@
 const SetServiceMethodTables<Svc> kSetTables{kPlain,          kChoices,        NoCommandRows{}, NoCommandRows{},
                                              NoCommandRows{}, NoCommandRows{}, NoCommandRows{}, NoCommandRows{}};
 
+// One setting of the engine: the calls that read, change and reset it, and the maps between its
+// codes and its choice ids. The two maps have to agree, or a setting would read back as another
+// choice than the one given.
+struct EngineSetting {
+    int (AutoConfigurator::*read)() const;
+    void (AutoConfigurator::*change)(int);
+    void (AutoConfigurator::*reset)();
+    std::int32_t (*toChoice)(std::int32_t);
+    std::int32_t (*toCode)(std::int32_t);
+};
+
+// The reset of the RAID level takes the default spare along.
+constexpr EngineSetting kRaidSetting{&AutoConfigurator::GetRaidType, &AutoConfigurator::SetRaidType,
+                                     &AutoConfigurator::SetDefaultRaidTypeAndSpare, RaidCodeToChoice,
+                                     ChoiceToRaidCode};
+constexpr EngineSetting kSpareSetting{&AutoConfigurator::GetSpare, &AutoConfigurator::SetSpare,
+                                      &AutoConfigurator::SetDefaultSpare, BoolCodeToChoice, ChoiceToBoolCode};
+constexpr EngineSetting kPolicySetting{&AutoConfigurator::GetPolicy, &AutoConfigurator::SetPolicy,
+                                       &AutoConfigurator::SetDefaultPolicy, PolicyToChoice, ChoiceToPolicy};
+constexpr EngineSetting kMigrationSetting{&AutoConfigurator::GetMigration, &AutoConfigurator::SetMigration,
+                                          &AutoConfigurator::SetDefaultMigration, MigrationToChoice,
+                                          ChoiceToMigration};
+
 // Keeps the engine's order and any duplicates; an empty list of codes gives an empty list of
 // choices.
-template <class Map>
-std::vector<std::int32_t> ChoicesOf(const std::vector<int>& codes, Map map) {
+std::vector<std::int32_t> ChoicesOf(const std::vector<int>& codes, const EngineSetting& setting) {
     std::vector<std::int32_t> choices;
-    for (const int code : codes) choices.push_back(map(code));
+    for (const int code : codes) choices.push_back(setting.toChoice(code));
     return choices;
+}
+
+// The current choice of a setting, read without activating the controller; 0 without an engine.
+std::int32_t ReadChoice(const AutoConfigurator* engine, const EngineSetting& setting) {
+    return engine != nullptr ? setting.toChoice((engine->*setting.read)()) : 0;
+}
+
+// Runs the action on the engine with the controller active and gives its result; without an engine
+// the action is not run and the result is empty. An engine always comes with its controller.
+template <class Action>
+auto RunActive(QScsiController* controller, AutoConfigurator* engine, Action action) {
+    using Answer = decltype(action(*engine));
+    // Parentheses, because Answer may be void.
+    if (engine == nullptr) return Answer();
+    ActiveControllerGuard guard;
+    ApplyManipulator(*controller, ActivateController);
+    return action(*engine);
+}
+
+// The changes that Rebuild applies: back to the engine's default, or to the choice given.
+auto ToDefault(const EngineSetting& setting) {
+    return [setting](AutoConfigurator& engine) { (engine.*setting.reset)(); };
+}
+
+auto ToChosen(const EngineSetting& setting, const Option::EnChoice& choice) {
+    return [setting, id = choice.id](AutoConfigurator& engine) { (engine.*setting.change)(setting.toCode(id)); };
 }
 
 }  // namespace
@@ -100,66 +149,60 @@
 
 template <class Change>
 void AutoConfigurationService::Rebuild(Change change) {
-    // Without a configurator the change is not called at all, so the callers' lambdas need no test
-    // of their own.
-    if (configurator_ == nullptr) return;
-    ActiveControllerGuard guard;
-    ApplyManipulator(*controller_, ActivateController);
-    // The setting has to be in place before BuildProposal, or the proposal would still follow the
-    // old one.
-    change(*configurator_);
-    configurator_->BuildProposal();
+    // Without a configurator the change is not called at all, so ToDefault and ToChosen need no
+    // test of their own.
+    RunActive(controller_, configurator_, [&](AutoConfigurator& engine) {
+        // The setting has to be in place before BuildProposal, or the proposal would still follow
+        // the old one.
+        change(engine);
+        engine.BuildProposal();
+    });
 }
 
 std::vector<std::int32_t> AutoConfigurationService::GetRaidChoices() {
-    if (configurator_ == nullptr) return {};
-    ActiveControllerGuard guard;
-    // The controller is activated before the engine is asked for the levels, as for the other
-    // choice lists and for IsSpareAvailable.
-    ApplyManipulator(*controller_, ActivateController);
-    return ChoicesOf(configurator_->GetRaidTypeChoices(), RaidCodeToChoice);
+    // The engine is asked with the controller active, as for the other choice lists and for
+    // IsSpareAvailable.
+    return RunActive(controller_, configurator_, [](AutoConfigurator& engine) {
+        return ChoicesOf(engine.GetRaidTypeChoices(), kRaidSetting);
+    });
 }
 
 std::vector<std::int32_t> AutoConfigurationService::GetPolicyChoices() {
-    if (configurator_ == nullptr) return {};
-    ActiveControllerGuard guard;
-    ApplyManipulator(*controller_, ActivateController);
-    // The call needs this argument, but only the returned list is used.
-    int ignored = 0;
-    return ChoicesOf(configurator_->GetPolicyChoices(ignored), PolicyToChoice);
+    return RunActive(controller_, configurator_, [](AutoConfigurator& engine) {
+        // The call needs this argument, but only the returned list is used.
+        int ignored = 0;
+        return ChoicesOf(engine.GetPolicyChoices(ignored), kPolicySetting);
+    });
 }
 
 std::vector<std::int32_t> AutoConfigurationService::GetMigrationChoices() {
-    if (configurator_ == nullptr) return {};
-    ActiveControllerGuard guard;
-    ApplyManipulator(*controller_, ActivateController);
-    int ignored = 0;
-    return ChoicesOf(configurator_->GetMigrationChoices(ignored), MigrationToChoice);
+    return RunActive(controller_, configurator_, [](AutoConfigurator& engine) {
+        int ignored = 0;
+        return ChoicesOf(engine.GetMigrationChoices(ignored), kMigrationSetting);
+    });
 }
 
 std::int32_t AutoConfigurationService::GetRaid() {
     // Reads the current setting without activating the controller, as GetSpare, GetPolicy and
     // GetMigration do; 0 means there is no engine.
-    return configurator_ != nullptr ? RaidCodeToChoice(configurator_->GetRaidType()) : 0;
+    return ReadChoice(configurator_, kRaidSetting);
 }
 
 std::int32_t AutoConfigurationService::GetSpare() {
-    return configurator_ != nullptr ? BoolCodeToChoice(configurator_->GetSpare()) : 0;
+    return ReadChoice(configurator_, kSpareSetting);
 }
 
 std::int32_t AutoConfigurationService::IsSpareAvailable() {
-    if (configurator_ == nullptr) return 0;
-    ActiveControllerGuard guard;
-    ApplyManipulator(*controller_, ActivateController);
-    return BoolToYesNo(configurator_->IsSpareAvailable());
+    return RunActive(controller_, configurator_,
+                     [](AutoConfigurator& engine) { return BoolToYesNo(engine.IsSpareAvailable()); });
 }
 
 std::int32_t AutoConfigurationService::GetPolicy() {
-    return configurator_ != nullptr ? PolicyToChoice(configurator_->GetPolicy()) : 0;
+    return ReadChoice(configurator_, kPolicySetting);
 }
 
 std::int32_t AutoConfigurationService::GetMigration() {
-    return configurator_ != nullptr ? MigrationToChoice(configurator_->GetMigration()) : 0;
+    return ReadChoice(configurator_, kMigrationSetting);
 }
 
 std::string AutoConfigurationService::GetFocus() {
@@ -169,19 +212,19 @@
 void AutoConfigurationService::ResetRaid(JErrorReceiver&) {
     // One engine call resets both, so a spare setting chosen earlier is lost here, while
     // ResetSpare asks only for the default spare.
-    Rebuild([](AutoConfigurator& engine) { engine.SetDefaultRaidTypeAndSpare(); });
+    Rebuild(ToDefault(kRaidSetting));
 }
 
 void AutoConfigurationService::ResetSpare(JErrorReceiver&) {
-    Rebuild([](AutoConfigurator& engine) { engine.SetDefaultSpare(); });
+    Rebuild(ToDefault(kSpareSetting));
 }
 
 void AutoConfigurationService::ResetPolicy(JErrorReceiver&) {
-    Rebuild([](AutoConfigurator& engine) { engine.SetDefaultPolicy(); });
+    Rebuild(ToDefault(kPolicySetting));
 }
 
 void AutoConfigurationService::ResetMigration(JErrorReceiver&) {
-    Rebuild([](AutoConfigurator& engine) { engine.SetDefaultMigration(); });
+    Rebuild(ToDefault(kMigrationSetting));
 }
 
 // Only a level of AUTO_CONFIG_MAX_RAID_CHOICES: the engine would keep
@@ -201,25 +244,21 @@
         // the refusal only through the receiver.
         return;
     }
-    // Capturing by reference is enough because Rebuild runs the lambda before it returns, while
-    // choice still exists.
-    Rebuild([&](AutoConfigurator& engine) { engine.SetRaidType(ChoiceToRaidCode(choice.id)); });
+    Rebuild(ToChosen(kRaidSetting, choice));
 }
 
 void AutoConfigurationService::SetSpare(const Option::EnChoice& choice, JErrorReceiver&) {
     // The choice goes to the engine without a look at an offered list, and the receiver stays
     // unused; the same holds for SetPolicy and SetMigration.
-    Rebuild([&](AutoConfigurator& engine) { engine.SetSpare(ChoiceToBoolCode(choice.id)); });
+    Rebuild(ToChosen(kSpareSetting, choice));
 }
 
 void AutoConfigurationService::SetPolicy(const Option::EnChoice& choice, JErrorReceiver&) {
-    Rebuild([&](AutoConfigurator& engine) { engine.SetPolicy(ChoiceToPolicy(choice.id)); });
+    Rebuild(ToChosen(kPolicySetting, choice));
 }
 
 void AutoConfigurationService::SetMigration(const Option::EnChoice& choice, JErrorReceiver&) {
-    // ChoiceToMigration has to agree with MigrationToChoice in GetMigration, or a setting would
-    // read back as another choice than the one given.
-    Rebuild([&](AutoConfigurator& engine) { engine.SetMigration(ChoiceToMigration(choice.id)); });
+    Rebuild(ToChosen(kMigrationSetting, choice));
 }
 
 const GetServiceMethodTables<Svc>& Svc::GetMethodTables() const { return kGetTables; }
